Failures in the job sequence tests are hard to place. One test runs the whole table, so a job that fails stops the remaining rows from running and leaves the simulated power source set for whatever runs next in the process. Several rows also switch on all their events at once, so a mix-up between two events is hard to recognise.

Each row should run and report as its own test, named after the row and its printer type, and should always clean up after itself. Please also add rows that exercise drawers, cuts, feeds, user strings and logos separately, plus a bare slip job.

The present `EventsOfEachRow` is a single test that loops over `Rows()`. For each row it restores the DEVMODE, the settings and the port, applies `Quiet` and the row's edit, runs the job and compares the simulator's log with the expected one. The table is a good idea, but the loop around it weakens what a failure tells us.

The first problem is `ASSERT_TRUE(Job({Page{}}))`. In Google Test, a failed ASSERT returns from the test body, so when one job fails, no later row runs. Someone who breaks one printer type learns nothing about the rows after it until that row is fixed.

The second problem is on the next line. `unsetenv("KOLV_POWER")` comes after the ASSERT, so a failed job skips it. Suppose the row with power "battery" fails in `Job`. Under the present lines `KOLV_POWER` stays "battery" for the rest of the process, and the comment saying that unsetting it keeps it out of later tests is then untrue in the one case where it matters.

I could replace the ASSERT with an EXPECT and a `continue`, or unset the variable before checking the result. That would mend both symptoms, but the loop would still report everything under one test name, and a single row could not be selected with a filter. It would also keep the manual restoring of `devmode_`, `settings_` and `port_`, which the fixture already does for every test through its `SetUp`.

So I make the table the parameter source of a value-parameterised test. `JobSequenceRowTest` derives from `CmndTest` and `WithParamInterface<Row>`, sets `KOLV_POWER` in `SetUp` and unsets it in `TearDown`. Google Test calls `TearDown` after a fatal failure in the body too, so the "battery" row above now leaves the environment clean, and the rows after it still run.

The body then shrinks to the parts that concern the row: `Quiet`, the printer type, the optional edit, the job, and the reading. The order of `Quiet` before the edit has to stay, because the edit overrides what `Quiet` cleared. The parse-error report with its offset and the joined log on a mismatch stay as they are, since they are what one reads first on a failure.

Parameterised tests need valid, unique names, and the row names are free text with spaces, commas and colons. `RowName` keeps letters and digits, capitalises the start of each word and appends the printer type. The row "power on battery" for type 3 becomes `PowerOnBatteryType3`. The type has to be part of the name because the "plain" row is pushed for several types. If two rows ever shared both name and type, Google Test would reject the duplicate, which is the right outcome for a table.

I also give `Row` a `PrintTo`. Without one, Google Test prints an unknown type as a dump of its bytes, which for this struct would mostly be pointers and would differ between runs. With it, a failure shows the row's name and printer type, which is what the `SCOPED_TRACE` text gives today.

Then there is the table itself. The drawer row expects three kicks of drawer 1 and one of drawer 2 around "ESC S", plus one more, all in one log. Job start and page start leave identical kicks next to each other there, so swapping those two events would not change the log. I add two rows that cross the drawers: drawer 2 at the earlier event and drawer 1 at the later one. Within one event drawer 1 is logged first, so "ESC p 1 10 100" followed by "ESC p 0 10 100" can only come from two different events in the right order.

Cuts have the same weakness. The existing row uses `cutFeedCode` 0x0F0F and expects two "GS V 0" before "ESC S" and two feed-and-cut pairs after it. I add 0x0303, which must give just the two cuts at the start, and 0x0808, which must give one "ESC J 180" and one "GS V 0" at the end. For telling neighbouring events apart I use the user feed source with 0x0A05: cuts at job start and page end, feeds at page start and job end. A feed precedes the cut of its own event, so a cut followed by a feed again proves that two events took part. That row also fills all four feed lengths, so a feed from an event outside the code would show up.

The feed lengths get two more rows around the 255-dot limit of one ESC J. A length of 318 scales to 254.4, truncates to 254 and fits in one command, "ESC J 254". A length of 320 scales to 256 and needs "ESC J 255" and "ESC J 1". The existing user-feed row expects 255, 255 and 90 for its long feed, which shows the splitting but not where it begins. I put both lengths at job end, where that long feed already goes through in full.

For user strings I fill the four receipt slots with distinct feeds of 1 to 4 dots and enable one mask bit per row. With `EVENT_PAGE_START` alone the log must hold "ESC J 2" and the closing "ESC J 0" before "ESC S", and no other string. This pins each bit to its slot, which a row with the whole mask on cannot do. The strings go into one small helper so that the four rows differ in the mask and the expected log alone.

Two logo rows and a slip row complete the set. A logo with both doubles set must scale 2 2, and a first entry that is switched off must not keep the second from printing. The bare slip job at 72 dpi, with nothing else set, must log the station selection, "ESC S" and the closing "FF", so the slip framing has a reference of its own beside the row that adds four user strings to it.

The remaining risk is mechanical. The row tests get a new suite name, so any test registration that filters on the present name would have to be checked, although it probably runs the whole binary or discovers the tests. Each row also pays for its own fixture setup, which should be acceptable for a table this small. The rows rely on the event masks being independent of one another, which the sequence functions' event parameter in the command generator's header suggests.

@@ -1,8 +1,10 @@
 // The job and page sequences of one-page jobs, read back by the printer
 // simulator. Each row names the DEVMODE and settings it changes and the
 // commands the printer must log, written out from the command tables: job
-// start, page start, page end, job end.
+// start, page start, page end, job end. Each row runs as a test of its own.
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "cmnd_fixture.h"
 
@@ -26,6 +28,28 @@
   const char* power = "ac";
   std::vector<uint16_t> nvKeys = {};
 };
+
+// What a failure shows of the row, in place of a dump of its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << ", printer type " << row.printerType;
+}
+
+// The row's test name: its words run together, each with a capital, and the printer type, e.g.
+// PowerOnBatteryType3. Name and type together must be unique in the table.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out + "Type" + std::to_string(info.param.printerType);
+}
 
 // Strips the DEVMODE and settings down to the plain job of kPlain: no paper modes, cuts, feeds,
 // drawer kicks, user strings, logos, partial cut or kept pages, one copy, 203 dpi. Each row's edit
@@ -45,6 +69,15 @@
   dm.dm.u.s.dmCopies = 1;
 }
 
+// Fills the receipt station's four user strings with feeds of 1 to 4 dots in the order of their
+// events, so that the log tells which of them were sent.
+void FillUserStrings(PrivateDevmode& dm) {
+  std::strcpy(dm.userCommands[0], "1b4a01");  // job start
+  std::strcpy(dm.userCommands[2], "1b4a02");  // page start
+  std::strcpy(dm.userCommands[3], "1b4a03");  // page end
+  std::strcpy(dm.userCommands[1], "1b4a04");  // job end
+}
+
 // Job start, page start, page end, job end in that order, with nothing added at any event.
 const Events kPlain = {"ESC @", "ESC 2", "ESC S", "ESC @"};
 
@@ -90,6 +123,10 @@
                   },
                   {"ESC @", "ESC c 0 4", "ESC c 4 48", "ESC J 1", "ESC J 0", "ESC J 2", "ESC J 0", "ESC S",
                    "ESC J 3", "ESC J 0", "ESC J 4", "ESC J 0", "FF", "ESC @"}});
+  // The slip job's own frame: the station selection at the start and FF at the end.
+  rows.push_back({"slip job with nothing set", 8,
+                  [](PrivateDevmode& dm, SettingsBlock&) { dm.dm.dmYResolution = 72; },
+                  {"ESC @", "ESC c 0 4", "ESC c 4 48", "ESC S", "FF", "ESC @"}});
   // With SETTINGS_PAPER_MODES set, page start adds US 60 n. Paper mode 1 gives n=0, 2 gives 2, 3
   // gives 3, and 4 gives 1. Mode 4 also feeds ESC J 140 before the job end.
   rows.push_back({"paper mode 1 on a paper-mode printer", 4,
@@ -123,12 +160,33 @@
                   },
                   {"ESC @", "ESC 2", "ESC p 0 10 100", "ESC p 0 10 100", "ESC S", "ESC p 0 10 100",
                    "ESC p 1 10 100", "ESC p 0 10 100", "ESC @"}});
+  // Within one event drawer 1 kicks first, so drawer 2 ahead of drawer 1 can only come from two
+  // events in their order.
+  rows.push_back({"drawer 2 at job start, drawer 1 at page start", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) {
+                    dm.drawer1Events = EVENT_PAGE_START;
+                    dm.drawer2Events = EVENT_JOB_START;
+                  },
+                  {"ESC @", "ESC 2", "ESC p 1 10 100", "ESC p 0 10 100", "ESC S", "ESC @"}});
+  rows.push_back({"drawer 2 at page end, drawer 1 at job end", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) {
+                    dm.drawer1Events = EVENT_JOB_END;
+                    dm.drawer2Events = EVENT_PAGE_END;
+                  },
+                  {"ESC @", "ESC 2", "ESC S", "ESC p 1 10 100", "ESC p 0 10 100", "ESC @"}});
   // The low byte's four bits cut at all four events. In the log, the high byte's standard 180-dot
   // feed appears only at page end and job end.
   rows.push_back({"cut and feed at every event, standard lengths", 4,
                   [](PrivateDevmode& dm, SettingsBlock&) { dm.cutFeedCode = 0x0F0F; },
                   {"ESC @", "ESC 2", "GS V 0", "GS V 0", "ESC S", "ESC J 180", "GS V 0", "ESC J 180", "GS V 0",
                    "ESC @"}});
+  // The same code cut down to the two start events, then to job end.
+  rows.push_back({"cut and feed at the start events only", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) { dm.cutFeedCode = 0x0303; },
+                  {"ESC @", "ESC 2", "GS V 0", "GS V 0", "ESC S", "ESC @"}});
+  rows.push_back({"cut and feed at job end only", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) { dm.cutFeedCode = 0x0808; },
+                  {"ESC @", "ESC 2", "ESC S", "ESC J 180", "GS V 0", "ESC @"}});
   // High-byte bit 2 is the page-end feed. In paper mode 4 the 140 feed comes first, then the
   // 40-dot feed between US 60 0 and US 60 2.
   rows.push_back({"feeds of paper mode 4 on a paper-mode printer", 4,
@@ -152,6 +210,33 @@
                   },
                   {"ESC @", "ESC 2", "ESC J 8", "ESC J 16", "ESC S", "ESC J 100", "ESC J 255", "ESC J 255",
                    "ESC J 90", "ESC @"}});
+  // Cuts at job start and page end, feeds at page start and job end. An event feeds before it
+  // cuts, so each cut ahead of a feed belongs to the earlier event. Lengths 0 and 2 stay unused.
+  rows.push_back({"cuts and user feeds at alternate events", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) {
+                    dm.dm.u.s.dmDefaultSource = USER_FEED_SOURCE;
+                    dm.cutFeedCode = 0x0A05;
+                    dm.feedLength[0] = 10;
+                    dm.feedLength[1] = 21;   // 16
+                    dm.feedLength[2] = 50;
+                    dm.feedLength[3] = 125;  // 100
+                  },
+                  {"ESC @", "ESC 2", "GS V 0", "ESC J 16", "ESC S", "GS V 0", "ESC J 100", "ESC @"}});
+  // Either side of the 255 dots that one ESC J can feed.
+  rows.push_back({"user feed that fits one command", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) {
+                    dm.dm.u.s.dmDefaultSource = USER_FEED_SOURCE;
+                    dm.cutFeedCode = 0x0800;
+                    dm.feedLength[3] = 318;  // 254.4: 254
+                  },
+                  {"ESC @", "ESC 2", "ESC S", "ESC J 254", "ESC @"}});
+  rows.push_back({"user feed one dot over one command", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) {
+                    dm.dm.u.s.dmDefaultSource = USER_FEED_SOURCE;
+                    dm.cutFeedCode = 0x0800;
+                    dm.feedLength[3] = 320;  // 256: 255 + 1
+                  },
+                  {"ESC @", "ESC 2", "ESC S", "ESC J 255", "ESC J 1", "ESC @"}});
   // Low-byte bit 3 cuts at job end only. The partial cut is GS V 1 on type 4, GS V 66 0 on type 9,
   // and type 10's full cut is GS V 67 255.
   rows.push_back({"partial cut", 4,
@@ -181,6 +266,19 @@
                   },
                   {"ESC @", "ESC 2", "ESC @", "ESC J 0", "ESC J 5", "ESC J 0", "ESC S", "ESC p 0 10 100",
                    "ESC J 0", "GS V 0", "ESC J 0", "ESC @"}});
+  // All four slots are filled and one mask bit is set, so only that event's string is sent.
+  rows.push_back({"user string of job start alone", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) { FillUserStrings(dm), dm.userCommandMask = EVENT_JOB_START; },
+                  {"ESC @", "ESC 2", "ESC J 1", "ESC J 0", "ESC S", "ESC @"}});
+  rows.push_back({"user string of page start alone", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) { FillUserStrings(dm), dm.userCommandMask = EVENT_PAGE_START; },
+                  {"ESC @", "ESC 2", "ESC J 2", "ESC J 0", "ESC S", "ESC @"}});
+  rows.push_back({"user string of page end alone", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) { FillUserStrings(dm), dm.userCommandMask = EVENT_PAGE_END; },
+                  {"ESC @", "ESC 2", "ESC S", "ESC J 3", "ESC J 0", "ESC @"}});
+  rows.push_back({"user string of job end alone", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) { FillUserStrings(dm), dm.userCommandMask = EVENT_JOB_END; },
+                  {"ESC @", "ESC 2", "ESC S", "ESC J 4", "ESC J 0", "ESC @"}});
   // The mask enables only job end, whose slot is empty, so slot 2's string is never sent.
   rows.push_back({"user string outside the mask", 4,
                   [](PrivateDevmode& dm, SettingsBlock&) {
@@ -206,6 +304,21 @@
                     dm.logoAlign[1] = 1, dm.logoKey1[1] = 0x41, dm.logoKey2[1] = 0x41, dm.logoOff[1] = 1;
                   },
                   kPlain});
+  rows.push_back({"NV logo of double width and height", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) {
+                    dm.logoAlign[0] = 1, dm.logoKey1[0] = 0x20, dm.logoKey2[0] = 0x41;
+                    dm.logoDoubleWidth[0] = 1, dm.logoDoubleHeight[0] = 1;
+                  },
+                  {"ESC @", "ESC 2", "ESC S", "ESC J 0", "ESC a 0", "GS ( L 69 32 65 2 2", "ESC @"},
+                  "ac", {0x2041}});
+  // The entry switched off does not keep the next one from printing.
+  rows.push_back({"NV logo after one switched off", 4,
+                  [](PrivateDevmode& dm, SettingsBlock&) {
+                    dm.logoAlign[0] = 1, dm.logoKey1[0] = 0x20, dm.logoKey2[0] = 0x41, dm.logoOff[0] = 1;
+                    dm.logoAlign[1] = 1, dm.logoKey1[1] = 0x41, dm.logoKey2[1] = 0x41;
+                  },
+                  {"ESC @", "ESC 2", "ESC S", "ESC J 0", "ESC a 0", "GS ( L 69 65 65 1 1", "ESC @"},
+                  "ac", {0x4141}});
   // The page is held for its last-page entry and replayed as first and last
   // page at once, so the first-page entries apply.
   rows.push_back({"a single page with a last-page logo", 4,
@@ -222,32 +335,36 @@
 
 class JobSequenceTest : public CmndTest {};
 
-// Each row starts from the fixture's original DEVMODE, settings and an empty port, so no edit
-// carries into the next row. Quiet runs before the printer type and the edit so that the edit can
-// override it.
-TEST_F(JobSequenceTest, EventsOfEachRow) {
-  const std::vector<uint8_t> base = devmode_;
-  const SettingsBlock baseSettings = *settings_;
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(std::string(row.name) + ", printer type " + std::to_string(row.printerType));
-    devmode_ = base;
-    *settings_ = baseSettings;
-    port_ = Port{};
-    Quiet(Dm(), *settings_);
-    settings_->printerType = row.printerType;
-    if (row.edit) row.edit(Dm(), *settings_);
-    // The job reads the power source from KOLV_POWER. Unsetting it afterwards keeps it out of
-    // later tests.
-    setenv("KOLV_POWER", row.power, 1);
-    ASSERT_TRUE(Job({Page{}}));
+// One row per test, each with the fixture's own DEVMODE, settings and empty port, so no edit
+// carries into another row. The job reads the power source from KOLV_POWER. TearDown unsets it
+// even after a failed job, which keeps it out of later tests.
+class JobSequenceRowTest : public CmndTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    CmndTest::SetUp();
+    setenv("KOLV_POWER", GetParam().power, 1);
+  }
+  void TearDown() override {
     unsetenv("KOLV_POWER");
-    // Read parses the logged bytes for the row's printer type. Any parse error is reported with
-    // its byte offset, and Join prints the whole log when the names differ.
-    const Reading reading = Read(port_.bytes, row.printerType, row.nvKeys);
-    for (const auto& e : reading.errors) ADD_FAILURE() << "offset " << e.offset << ": " << e.message;
-    EXPECT_EQ(Names(reading.events), row.expected) << Join(Names(reading.events));
+    CmndTest::TearDown();
   }
-}
+};
+
+// Quiet runs before the printer type and the edit so that the edit can override it.
+TEST_P(JobSequenceRowTest, LogsTheExpectedEvents) {
+  const Row& row = GetParam();
+  Quiet(Dm(), *settings_);
+  settings_->printerType = row.printerType;
+  if (row.edit) row.edit(Dm(), *settings_);
+  ASSERT_TRUE(Job({Page{}}));
+  // Read parses the logged bytes for the row's printer type. Any parse error is reported with
+  // its byte offset, and Join prints the whole log when the names differ.
+  const Reading reading = Read(port_.bytes, row.printerType, row.nvKeys);
+  for (const auto& e : reading.errors) ADD_FAILURE() << "offset " << e.offset << ": " << e.message;
+  EXPECT_EQ(Names(reading.events), row.expected) << Join(Names(reading.events));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobSequenceRowTest, ::testing::ValuesIn(Rows()), RowName);
 
 // Feeds counted on the page skip what the trimming settings of the station
 // leave out: the top before anything printed, the bottom past the page.
